ElfImageSize returns too small a size for very large ELF files. When a file has more sections or program headers than the 16-bit counts in its ELF header can hold, the format stores the real count in section header 0. We take the header's value literally, so the section table is skipped, or the program table is walked only in part. Code that steps over the image then lands inside it. The size should cover every entry in both cases, for 32-bit and 64-bit files. If section header 0 is needed but unreadable, or its count is absurdly large, return 0. Other files keep their present size.

ElfImageSize takes the two table descriptions from the ELF header and trusts the counts as they stand. programCount and sectionCount are both 2-byte fields, so neither can exceed 65535. The ELF format has an escape for larger files, and the present code does not know it.

The escape has two halves. When a file has 0xFF00 or more sections, the header's section count is 0, and the real count is in the sh_size field of section header 0. When a file has 0xFFFF or more program headers, the header's program count is 0xFFFF, and the real count is in the sh_info field of the same section header. Section header 0 describes no real section, which is why the format can use its fields this way.

The section half fails most visibly. The whole section branch is guarded by sectionCount > 0, so a count of 0 skips the table, and neither the table's end nor any section's end is considered. Take a 64-bit object file with no program headers, 70000 sections and a section table at offset 33554432 with a stride of 64. Today end starts at headerSize, which is 64, and nothing raises it, so the function reports 64 bytes for a file of tens of megabytes.

With the real count, the same file gives a table of 70000 * 64 = 4480000 bytes that ends at 38034432. If the sections' contents lie before the table, as they usually do, 38034432 is the result.

The program half fails more quietly. Suppose a 64-bit file has 100000 program headers of 56 bytes each, starting at offset 64. Today the loop treats 0xFFFF as an ordinary number, so the table appears to end at 64 + 65535 * 56 = 3670024, and the segments after the first 65535 are ignored. The real table ends at 64 + 100000 * 56 = 5600064. The old result may still come out right by luck when a later section reaches further, but nothing guarantees that.

This matters because the block stream code uses the result of ElfImageSize as its step past an ELF image. A step that is too short probably makes it look for the next block in the middle of the image. A wrong size that looks plausible is worse here than 0, which the function's contract reserves for a header that cannot be read or makes no sense.

I resolve the counts once, directly after the header is read, and leave the two loops with their present shape. The alternative is to handle each escape inside its own branch, but the program branch runs first and also needs section header 0, so both branches would need the same read and the same conditions. A small ElfTable structure holds offset, entrySize and count for each table, and ReadLargeCounts corrects the counts in place. The header fields must be copied out before that call, because ElfReader has a single buffer and the next Load overwrites it.

The extra read happens only when one of the counts asks for it. It also requires a nonzero section table offset and a stride at least as long as a section header. If either is missing, there is no section header 0 to consult, and the header's counts stand. A stripped file with a section count of 0 and a table offset of 0 therefore takes the same path as before. A value of 0 in section header 0 also changes nothing: the section count stays 0, and a program count of 0xFFFF stays 65535.

One group of files does change result without being large: those with a section count of 0 but a leftover, nonzero table offset and a valid stride. If section header 0 cannot be read there, the function returns 0 where it used to report the extent of the segments. I accept that, because the format says the count must be looked up in that place, and a file that points at an unreadable place makes no sense in the contract's terms. It is also how the loops already treat an entry that cannot be read.

Larger counts need one new limit. So far a count times a stride was a product of two 16-bit values and could not come near the range of std::uint64_t. In a 64-bit file sh_size is 8 bytes wide, so a count of 2^60 with a stride of 64 would wrap to 0 before End ever saw it, and End only protects the sum. ElfTable::Valid therefore rejects a count above kLargestEnd / entrySize, which is 2^42 for a stride of 64. It tests the stride first, so the division never sees a zero divisor, and no count that fits in 16 bits can reach the limit.

The section loop still starts at entry 0, whose sh_size is now sometimes a count and not a length. That does no harm: with its usual sh_offset of 0 the entry contributes an end equal to the count, and the table's own end is at least 40 times that. Skipping entry 0 would need a special case and could alter results for ordinary files, so I leave it in.

The field positions differ between the two word sizes. sh_size is at 32 in a 64-bit section header and at 20 in a 32-bit one, the same pair the section loop already uses. sh_info is at 44 and 28 and is 4 bytes wide in both, so it goes through Field, not Word. Since the structure sizes are now needed in several places, I give ElfReader HeaderSize, ProgramSize and SectionSize so that the numbers are stated once.

Tests should build small streams by hand, because the escape can be exercised without a huge file: a header section count of 0 with sh_size set to 3 is enough to show that three entries are walked. The same should be checked for a 32-bit and a big-endian file. The program half can use a header count of 0xFFFF with sh_info set to 2. Further cases should pin down a 0 result for an sh_size of 2^60 and for a section header 0 past the end of the stream, and an unchanged size when both the section count and the table offset are 0.

@@ -2,7 +2,8 @@
  * Computes the byte length of a program image from its headers alone. The DOS size is arithmetic
  * on two header words. The ELF size comes from walking the program and section tables with
  * ElfReader, which holds one structure at a time, and keeping the largest end seen; End turns
- * oversized values into one that the final check rejects.
+ * oversized values into one that the final check rejects. A count too large for the ELF header is
+ * read from section header 0, where the format puts it.
  */
 #include "help/image_size.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfBigEndian = 2;
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+// PN_XNUM: stands in the ELF header for a program count that does not fit there.
+constexpr std::uint64_t kProgramCountElsewhere = 0xFFFF;
 // Ends beyond this make no sense for a file and could overflow sums.
 constexpr std::uint64_t kLargestEnd = std::uint64_t{1} << 48;
 
@@ -50,6 +53,10 @@
     return wide_ ? Field(at64, 8) : Field(at32, 4);
   }
   bool Wide() const { return wide_; }
+  // The sizes of the ELF header and of the structure in an entry of either table.
+  std::size_t HeaderSize() const { return wide_ ? 64 : 52; }
+  std::size_t ProgramSize() const { return wide_ ? 56 : 32; }
+  std::size_t SectionSize() const { return wide_ ? 64 : 40; }
 
  private:
   TStream& stream_;
@@ -62,6 +69,36 @@
 std::uint64_t End(std::uint64_t offset, std::uint64_t size) {
   if (offset > kLargestEnd || size > kLargestEnd) return kLargestEnd + 1;
   return offset + size;
+}
+
+// The program or section table as the ELF header describes it.
+struct ElfTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+
+  // Entries may be larger than the structure, since the stride comes from the header, but not
+  // shorter. The limit on the count keeps the product in At from wrapping round.
+  bool Valid(std::size_t structureSize) const {
+    return entrySize >= structureSize && count <= kLargestEnd / entrySize;
+  }
+  // The place of entry i; At(count) is the end of the table.
+  std::uint64_t At(std::uint64_t i) const { return End(offset, i * entrySize); }
+};
+
+// Replaces the counts that did not fit in the ELF header. Section header 0 then holds them: the
+// section count in sh_size when the header says 0, the program count in sh_info when it says
+// kProgramCountElsewhere. A 0 there leaves the header's count. False when it cannot be read.
+bool ReadLargeCounts(ElfReader& elf, ElfTable& programs, ElfTable& sections) {
+  const bool programsElsewhere = programs.count == kProgramCountElsewhere;
+  if (sections.count != 0 && !programsElsewhere) return true;
+  // Without a usable section table there is no section header 0 to ask.
+  if (sections.offset == 0 || sections.entrySize < elf.SectionSize()) return true;
+  if (!elf.Load(sections.offset, elf.SectionSize())) return false;
+  if (sections.count == 0) sections.count = elf.Word(32, 20);
+  const std::uint64_t info = elf.Field(elf.Wide() ? 44 : 28, 4);
+  if (programsElsewhere && info != 0) programs.count = info;
+  return true;
 }
 
 }  // namespace
@@ -85,32 +122,28 @@
   if (stream.Status() != stOk || !IsElfImage(ident, sizeof ident)) return 0;
   if (ident[4] != kElfClass32 && ident[4] != kElfClass64) return 0;
   ElfReader elf(stream, ident[4] == kElfClass64, ident[5] == kElfBigEndian);
-  const std::size_t headerSize = elf.Wide() ? 64 : 52;
-  if (!elf.Load(0, headerSize)) return 0;
+  if (!elf.Load(0, elf.HeaderSize())) return 0;
   // The header fields are copied out now because the next Load overwrites the buffer.
-  const std::uint64_t programTable = elf.Word(32, 28);
-  const std::uint64_t sectionTable = elf.Word(40, 32);
-  const std::uint64_t programEntry = elf.Field(elf.Wide() ? 54 : 42, 2);
-  const std::uint64_t programCount = elf.Field(elf.Wide() ? 56 : 44, 2);
-  const std::uint64_t sectionEntry = elf.Field(elf.Wide() ? 58 : 46, 2);
-  const std::uint64_t sectionCount = elf.Field(elf.Wide() ? 60 : 48, 2);
+  ElfTable programs = {elf.Word(32, 28), elf.Field(elf.Wide() ? 54 : 42, 2),
+                       elf.Field(elf.Wide() ? 56 : 44, 2)};
+  ElfTable sections = {elf.Word(40, 32), elf.Field(elf.Wide() ? 58 : 46, 2),
+                       elf.Field(elf.Wide() ? 60 : 48, 2)};
+  if (!ReadLargeCounts(elf, programs, sections)) return 0;
 
-  std::uint64_t end = headerSize;
-  if (programCount > 0) {
-    // Entries may be larger than the structure, since the stride comes from the header, but not
-    // shorter.
-    if (programEntry < (elf.Wide() ? 56u : 32u)) return 0;
-    end = std::max(end, End(programTable, programCount * programEntry));
-    for (std::uint64_t i = 0; i < programCount; ++i) {
-      if (!elf.Load(End(programTable, i * programEntry), elf.Wide() ? 56 : 32)) return 0;
+  std::uint64_t end = elf.HeaderSize();
+  if (programs.count > 0) {
+    if (!programs.Valid(elf.ProgramSize())) return 0;
+    end = std::max(end, programs.At(programs.count));
+    for (std::uint64_t i = 0; i < programs.count; ++i) {
+      if (!elf.Load(programs.At(i), elf.ProgramSize())) return 0;
       end = std::max(end, End(elf.Word(8, 4), elf.Word(32, 16)));
     }
   }
-  if (sectionCount > 0) {
-    if (sectionEntry < (elf.Wide() ? 64u : 40u)) return 0;
-    end = std::max(end, End(sectionTable, sectionCount * sectionEntry));
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-      if (!elf.Load(End(sectionTable, i * sectionEntry), elf.Wide() ? 64 : 40)) return 0;
+  if (sections.count > 0) {
+    if (!sections.Valid(elf.SectionSize())) return 0;
+    end = std::max(end, sections.At(sections.count));
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+      if (!elf.Load(sections.At(i), elf.SectionSize())) return 0;
       // Such a section still states a size, which would push the end too far.
       if (elf.Field(4, 4) == kSectionNoBits) continue;
       end = std::max(end, End(elf.Word(24, 16), elf.Word(32, 20)));
